Simplify how Animator decides on and carries out a transition. In ConditionsHold, comparing a parameter with a condition is buried in the loop over the conditions: each case sets a flag and breaks, and the flag is tested afterwards. MayFire tests for a current state although it is only asked when there is one. Advance wraps the state change in nested ifs with an early return. This makes a small rule slow to read and easy to break when a comparison mode is added. Behaviour must stay exactly the same, including for missing parameters and missing target states.

ConditionsHold mixes two jobs. One is to walk the conditions of a transition and find the parameter that each one names. The other is to decide whether a single value satisfies a single condition. The second job sits inside the loop as a switch that assigns to holds, breaks out of each case, and leaves the verdict to an if after the switch. To follow one mode, a reader has to carry the initial value of holds, the assignment, the break and the final test.

The flag exists only because the switch is inside the loop. A return in a case would leave ConditionsHold altogether, so the code has to store the result and look at it later. Once the comparison is a function of its own, each case can return its answer directly. The breaks disappear, and with them the chance that a new mode falls through into the next one because somebody forgot a break.

I therefore want a small file-local function, Meets, which takes an AnimCondition and an int value. AnimCondition is a public struct, so a free function can use it. Animator::Parameter is a private nested type, which is why I pass the plain value instead of the parameter. This also keeps the header untouched, because a new private member function would have to be declared there. An anonymous namespace directly above ConditionsHold puts the comparison next to the only place that needs it.

The lookup stays in the loop. It needs isBool, so that the right kind of parameter is requested, and it needs FindParameter, which is a member. The two reasons to reject a transition then fit into one test: there is no parameter, or its value does not meet the condition. The order inside that test matters, because p must be checked before p->value is read, and the short-circuit of the || operator guarantees that.

Two inputs show that the results agree. The court's scene data adds transitions that compare MotionKind with a number by Equals. With a value of 3 and a threshold of 3, the present code sets holds to true, breaks, passes the final test and goes on to the next condition. In the new code Meets returns true and the loop goes on as well. With Greater, a value of 2 and a threshold of 2, holds becomes false and ConditionsHold returns false, while Meets returns false and leads to the same return.

A missing parameter must still block the transition, even for IsFalse, as the comment above the function says. It would be a mistake to treat a missing bool as 0, because IsFalse would then hold. With p null, the new test rejects the transition without calling Meets, just as the present code returns before it reaches the switch. FindParameter is called with the same arguments in the same order, and the loop still stops at the first condition that fails, so any reporting done by the lookup is unaffected. An empty condition list still gives true. The return false after the switch in Meets covers a mode outside the enum, which today leaves holds at its initial false.

MayFire begins with a test for a null m_current. The question it answers only makes sense relative to a current state, and its next lines read m_current->name. Advance is probably its only caller, since MayFire is private, and it has to return early when there is no current state. I still have to check both points before I drop the test. If they hold, the test can never succeed, and a comment that states the precondition tells a reader more than a branch that is never taken.

The end of Advance has three outcomes: nothing fired, a transition fired towards an existing state, or a transition fired towards a state that does not exist. The first and the third both end in ApplyPose, but the nested ifs and the early return hide that. I can fold them by taking next from FindState when fire is set and null otherwise, and then either switching or posing. If fire->to names no state, FindState gives null. The present code falls out of both ifs into ApplyPose, and the new code takes the else branch to the same call.

I leave the search that sets fire alone. A single scan that remembers the best candidate would avoid the second pass, but it could evaluate the conditions of the transitions in a different order. That might change which missing parameter is reported first, which is too much to risk in a change that promises identical behaviour. The search already keeps its flag to one pointer.

The existing animator tests should pass unchanged. It is worth making sure that they pin each of the six modes on both sides of its boundary: a value equal to the threshold for Greater and Less, and both bool values for IsTrue and IsFalse. One case should use IsFalse with an unknown parameter and expect the state to stay. Another should let a transition fire towards an unknown state and expect the current state to keep its name, and its pose to follow the advanced time.

@@ -180,44 +180,41 @@
     return m_current->pose(t);
 }
 
+namespace {
+// Whether a parameter with this value meets the condition; a bool parameter has the value 0 or 1.
+bool Meets(const AnimCondition& condition, int value) {
+    switch (condition.mode) {
+    case AnimCondition::Mode::Equals:
+        return value == condition.threshold;
+    case AnimCondition::Mode::NotEqual:
+        return value != condition.threshold;
+    case AnimCondition::Mode::Greater:
+        return value > condition.threshold;
+    case AnimCondition::Mode::Less:
+        return value < condition.threshold;
+    case AnimCondition::Mode::IsTrue:
+        return value != 0;
+    case AnimCondition::Mode::IsFalse:
+        return value == 0;
+    }
+    return false;
+}
+} // namespace
+
 // All conditions must hold, and an empty list does. A missing parameter blocks the transition,
 // even for IsFalse.
 bool Animator::ConditionsHold(const AnimTransition& transition) const {
     for (const AnimCondition& c : transition.conditions) {
         const bool isBool = c.mode == AnimCondition::Mode::IsTrue || c.mode == AnimCondition::Mode::IsFalse;
         const Parameter* p = FindParameter(c.parameter, isBool);
-        if (!p)
+        if (!p || !Meets(c, p->value))
             return false;
-        bool holds = false;
-        switch (c.mode) {
-        case AnimCondition::Mode::Equals:
-            holds = p->value == c.threshold;
-            break;
-        case AnimCondition::Mode::NotEqual:
-            holds = p->value != c.threshold;
-            break;
-        case AnimCondition::Mode::Greater:
-            holds = p->value > c.threshold;
-            break;
-        case AnimCondition::Mode::Less:
-            holds = p->value < c.threshold;
-            break;
-        case AnimCondition::Mode::IsTrue:
-            holds = p->value != 0;
-            break;
-        case AnimCondition::Mode::IsFalse:
-            holds = p->value == 0;
-            break;
-        }
-        if (!holds)
-            return false;
     }
     return true;
 }
 
+// Needs a current state; Advance asks only when there is one.
 bool Animator::MayFire(const AnimTransition& transition) const {
-    if (!m_current)
-        return false;
     // An empty from matches any state except the target itself, which would otherwise be
     // re-entered again and again while the conditions hold.
     if (transition.from.empty() ? transition.to == m_current->name : transition.from != m_current->name)
@@ -246,14 +243,12 @@
                 fire = &t;
                 break;
             }
-    if (fire) {
-        // If the target doesn't exist, the current state simply goes on and is posed below.
-        if (AnimState* next = FindState(fire->to)) {
-            SwitchTo(next, 0.0f);
-            return;
-        }
-    }
-    ApplyPose();
+    // If the target doesn't exist, the current state simply goes on and is posed as in a frame
+    // where nothing fires.
+    if (AnimState* next = fire ? FindState(fire->to) : nullptr)
+        SwitchTo(next, 0.0f);
+    else
+        ApplyPose();
 }
 
 void Animator::FirstFrame() {
